The level-code screen tests leave much of ordinary typing unchecked. The accepted-code case is built on the code of index 12 alone, so a search that gave another index the wrong level or mode could pass unnoticed. I would like coverage of each code the search tries, of all sixteen hexadecimal digit keys filling the field place by place, of keys that enter nothing in the middle of a code, and of a half-typed code abandoned with Enter before the screen is opened again. The existing checks must stay at least as strict, and failures should show the whole field or history.

The accepted-code test takes `code_of(12)`, types three digits, presses the fourth and follows the screen to its end. That is a good check of the screen's timing, but it says nothing about the other indices. If the search stopped one index early, or split an index into mode and level wrongly in a way that still suits 12, this test would stay green.

The typing side has a similar gap. `wrong_values` starts at 0xBEEF and steps by 0x0F0F, so the digits that a wrong code exercises are whatever that sequence happens to contain. The leaving test types a single 7 before Space or Enter, and the tap test works on an empty field. Neither shows that digits already typed survive a key that enters nothing, or that several abandoned digits are gone when the screen opens again.

I want the whole range of accepted codes covered without opening one screen per code. Opening that many screens in one test would cost many emulated frames, and it would rest on the menu's loading being repeatable that often, which I would have to check first. `HISTORY_CHECK` is already named as the start of the check of a fourth digit, so the sweep can enter there with `PASSWORD_VALUE` set and `HARNESS_RETURN_IP` pushed as the return address. The index 12 test keeps covering the route from the keyboard.

Before each code, the sweep resets `LEVEL_NUMBER`, `GAME_MODE` and `PASSWORD_STATE`, so a result left by the previous code cannot make the next one pass. The history stays at `FIRST_HISTORY` throughout, and one comparison at the end confirms that no accepted code has entered it. With that history the check should go on to the ordinary search, which is the part I want to exercise.

Index 12 gives level 2 and mode 1, so the tens of the index are the mode and the units are the level. I rebuild the index from the two bytes as ten times the mode plus the level. For 12 that is 10 * 1 + 2. If the search had left `NO_LEVEL` in place, the level would be 0xFF and the `ASSERT_LT` against ten would stop the test before the value is used to index the vector.

The final comparison is between the code of the rebuilt index and the code that was entered, not between two indices. Nothing here proves that two indices can never share a code, and if they did, either one would be a correct answer to the same four digits. As long as the codes are distinct, which is probably the case, the comparison pins down exactly one index. A wrong split still fails, because it leads to a different code.

For the digit keys I choose 0x0123, 0x4567, 0x89AB and 0xCDEF, which use each hexadecimal digit exactly once. The test first asserts that none of them is among the searched codes. Without that guard, a change of key could turn one of them into an accepted code, and the test would then fail later with a confusing message about the field.

Take 0x4567 as an example. Before the first key the field must be "[[[[" with length 0. After the digit 4 it must be "4[[[" with length 1, then "45[[" with length 2 and "456[" with length 3. The fourth digit must leave "4567" in the field and `PASSWORD_REJECTED` in the state. I assert no length after the fourth digit, because the present checks only fix the length while the code is incomplete and after the field is emptied.

The same four values also exercise the history. It starts as 0x1111, 0x2222, 0x3333, so after 0x0123 it must be 0x2222, 0x3333, 0x0123. By the fourth value all three starting words have been pushed out. The present wrong-code test checks one such move with three separate assertions. Comparing the three words as one `std::array` states the same requirement, and a failure prints the whole history at once.

The field and its length deserve the same treatment, because they describe one fact: which digits have been typed so far. A helper that returns `testing::AssertionResult` keeps the failure on the calling line and reports both values. It must check the length as well as the text, otherwise the places that now check `PASSWORD_LENGTH` on its own line would become weaker. The cursor-key check at the end of the tap test becomes slightly stronger, since today it looks at the field only.

Typing the first few digits is needed in several cases, while the present code has one loop for four digits and a hand-written loop for three. I prefer one helper with a count, and `type_code` becomes the case of four. The shift is 12 - 4 * place, so for 0x4567 place 0 gives 4 and place 3 gives 7. This is the order the existing loops use, and `type` still presses each key in one frame and releases it in the next.

For keys that enter nothing, I start from a typed 7. A 5 pressed and released within one frame must leave "7[[[" with length 1, and so must the cursor key. A 5 typed normally must then give "75[[" with length 2. That last step matters, because it shows that the ignored keys neither lose the first digit nor block the next one.

For the abandoned code, I type the first three digits of index 12's code, leave with Enter and open the screen again. The sharpest key to press next is the missing fourth digit. If any of the earlier digits were still counted, that key could complete the code and choose a level. It must instead become the first digit of a new code, with `LEVEL_NUMBER` still `NO_LEVEL`. Between the two screens I release Enter and run two idle frames, as the leaving test already does for its own keys.

`searched_codes` returns a vector in index order because the sweep has to look a code up by its index. `wrong_values` only needs to know whether a value is in the list, so it can use the same vector, and `std::set` is no longer needed. What has to stay fixed is its sequence, starting at 0xBEEF with the same step and the same exclusion, so the tests that depend on it receive the same values as before.

@@ -1,13 +1,15 @@
 // The level-code screen through the keyboard controller and the game's keyboard handler:
-// four hexadecimal digits checked against the level codes of our key, an accepted code
-// ending the screen a frame later with its level and mode, a wrong one shown 140 frames and
-// kept in the history of the run, Space or Enter leaving without a level, a tap within one
+// four hexadecimal digits, each taking the next place of the field, checked against the
+// level codes of our key, an accepted code ending the screen a frame later with its level
+// and mode, a wrong one shown 140 frames and kept in the history of the run, Space or Enter
+// leaving without a level and without a digit kept for the next screen, a tap within one
 // frame taken as its release only. The hidden access path (which the three last wrong codes
 // would have to open) is entered at its own block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 constexpr uint16_t HISTORY_CHECK = 0x9A27;
 constexpr uint16_t HISTORY_CHECK_DX = 0x9A5E;
 constexpr uint16_t HISTORY_SEARCH = 0x9A6E;
-const uint16_t FIRST_HISTORY[3] = {0x1111, 0x2222, 0x3333};
+// The three last wrong codes, the oldest first.
+using CodeHistory = std::array<uint16_t, 3>;
+constexpr CodeHistory FIRST_HISTORY = {0x1111, 0x2222, 0x3333};
 
 std::string hex4(uint16_t value) {
   static const char DIGITS[] = "0123456789ABCDEF";
@@ -55,13 +59,21 @@
     EXPECT_TRUE(call(COMPUTE_LEVEL_CODE));
     return returned.ax;
   }
+  // The codes the search tries, by index (0-18).
+  std::vector<uint16_t> searched_codes() {
+    std::vector<uint16_t> codes;
+    for (int index = 0; index < LEVEL_CODES_SEARCHED; ++index) codes.push_back(code_of(index));
+    return codes;
+  }
+  static bool is_among(const std::vector<uint16_t>& codes, uint16_t value) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+  }
   // Values no index 0-18 has as its code.
   std::vector<uint16_t> wrong_values(int n) {
-    std::set<uint16_t> codes;
-    for (int index = 0; index < LEVEL_CODES_SEARCHED; ++index) codes.insert(code_of(index));
+    const std::vector<uint16_t> codes = searched_codes();
     std::vector<uint16_t> values;
     for (uint16_t v = 0xBEEF; int(values.size()) < n; v = uint16_t(v + 0x0F0F)) {
-      if (!codes.count(v)) values.push_back(v);
+      if (!is_among(codes, v)) values.push_back(v);
     }
     return values;
   }
@@ -69,10 +81,24 @@
     return {{PASSWORD_PROMPT, PASSWORD_PROMPT_POS, MENU_NARROW_ADVANCE},
             {field(), PASSWORD_FIELD_POS, MENU_WIDE_ADVANCE}};
   }
-  // Four digits, each pressed in one frame and released in the next.
-  void type_code(uint16_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) type(scan_code_of_digit((value >> shift) & 15));
-  }
+  // The digit at a place of a code, place 0 being the one typed first.
+  static int digit_of(uint16_t value, int place) { return (value >> (12 - 4 * place)) & 15; }
+  // The first `count` digits of a code, each pressed in one frame and released in the next.
+  void type_digits(uint16_t value, int count) {
+    for (int place = 0; place < count; ++place) type(scan_code_of_digit(digit_of(value, place)));
+  }
+  void type_code(uint16_t value) { type_digits(value, 4); }
+  // Exactly `digits` (three at most) are typed: the field shows them, '[' in every free
+  // place, and the length counts them.
+  testing::AssertionResult typed_so_far(const std::string& digits) const {
+    const std::string expected = digits + std::string(4 - digits.size(), '[');
+    const int length = ds_word(PASSWORD_LENGTH);
+    if (field() == expected && length == int(digits.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field is " << field() << " with length " << length
+                                       << ", expected " << expected << " with length "
+                                       << digits.size();
+  }
+  CodeHistory history() const { return {history(0), history(1), history(2)}; }
   std::string field() const {
     std::string text;
     for (int i = 0; i < 4; ++i) text += char(ds_byte(uint16_t(PASSWORD_FIELD + i)));
@@ -84,9 +110,8 @@
 TEST_F(PasswordTest, TheCodeOfIndex12EndsTheScreenAFrameLaterWithLevel2AndMode1) {
   const uint16_t code = code_of(12);
   start_menu(PASSWORD_ENTRY_FRAME);
-  for (int shift = 12; shift > 0; shift -= 4) type(scan_code_of_digit((code >> shift) & 15));
-  EXPECT_EQ(field(), hex4(code).substr(0, 3) + "[");
-  EXPECT_EQ(ds_word(PASSWORD_LENGTH), 3);
+  type_digits(code, 3);
+  EXPECT_TRUE(typed_so_far(hex4(code).substr(0, 3)));
   press(scan_code_of_digit(code & 15));
   frame();
   EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_ACCEPTED);
@@ -108,7 +133,32 @@
   EXPECT_EQ(field(), "[[[[");
   EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_TYPING);
   EXPECT_EQ(ds_word(PASSWORD_LENGTH), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(history(i), FIRST_HISTORY[i]) << "an accepted code is not kept";
+  EXPECT_EQ(history(), FIRST_HISTORY) << "an accepted code is not kept";
+}
+
+// Every code the search tries, from the check of the fourth digit on: the tens of its index
+// are the mode, the units the level. The index found is compared by its code, since two
+// indices with the same code would be the same four digits to the player.
+TEST_F(PasswordTest, EveryCodeTheSearchTriesGivesItsLevelAndMode) {
+  constexpr int INDICES_IN_MODE = 10;
+  const std::vector<uint16_t> codes = searched_codes();
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(hex4(code));
+    set_ds_byte(LEVEL_NUMBER, NO_LEVEL);
+    set_ds_byte(GAME_MODE, 0);
+    set_ds_byte(PASSWORD_STATE, PASSWORD_TYPING);
+    set_ds_word(PASSWORD_VALUE, code);
+    cpu.ds = DATA_SEGMENT;
+    push(cpu, HARNESS_RETURN_IP);
+    ASSERT_TRUE(run_from(HISTORY_CHECK));
+    EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_ACCEPTED);
+    const int level = ds_byte(LEVEL_NUMBER);
+    const int index = INDICES_IN_MODE * ds_byte(GAME_MODE) + level;
+    ASSERT_LT(level, INDICES_IN_MODE);
+    ASSERT_LT(index, int(LEVEL_CODES_SEARCHED));
+    EXPECT_EQ(codes[size_t(index)], code);
+  }
+  EXPECT_EQ(history(), FIRST_HISTORY);
 }
 
 TEST_F(PasswordTest, AWrongCodeShows140FramesThenTheEmptyFieldAndJoinsTheHistory) {
@@ -129,11 +179,34 @@
   EXPECT_EQ(shown, PASSWORD_REJECTED_FRAMES);
   EXPECT_EQ(field(), "[[[[");
   EXPECT_EQ(ds_word(PASSWORD_LENGTH), 0);
-  EXPECT_EQ(history(0), FIRST_HISTORY[1]);
-  EXPECT_EQ(history(1), FIRST_HISTORY[2]);
-  EXPECT_EQ(history(2), wrong);
+  EXPECT_EQ(history(), (CodeHistory{FIRST_HISTORY[1], FIRST_HISTORY[2], wrong}));
   EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL);
   EXPECT_FALSE(finished());
+}
+
+// The sixteen digit keys, four to a code: each digit takes the next free place of the field.
+// The codes are wrong ones, so one screen takes them all, and each moves the history up.
+TEST_F(PasswordTest, EveryDigitKeyTakesTheNextPlaceOfTheField) {
+  const uint16_t values[] = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+  const std::vector<uint16_t> codes = searched_codes();
+  for (uint16_t value : values) ASSERT_FALSE(is_among(codes, value)) << hex4(value);
+  start_menu(PASSWORD_ENTRY_FRAME);
+  for (uint16_t value : values) {
+    SCOPED_TRACE(hex4(value));
+    const CodeHistory before = history();
+    std::string digits;
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_TRUE(typed_so_far(digits));
+      type(scan_code_of_digit(digit_of(value, place)));
+      digits += hex4(value)[size_t(place)];
+    }
+    EXPECT_EQ(field(), digits);
+    EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_REJECTED);
+    EXPECT_EQ(history(), (CodeHistory{before[1], before[2], value}));
+    frames(PASSWORD_REJECTED_FRAMES);
+  }
+  EXPECT_TRUE(typed_so_far(""));
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL);
 }
 
 // The history lives for the run: a second screen still has the first one's wrong code and
@@ -154,9 +227,7 @@
   start_menu(PASSWORD_ENTRY_FRAME);
   EXPECT_EQ(history(2), wrong) << "a new screen keeps the history";
   type_code(second);
-  EXPECT_EQ(history(0), FIRST_HISTORY[2]);
-  EXPECT_EQ(history(1), wrong);
-  EXPECT_EQ(history(2), second);
+  EXPECT_EQ(history(), (CodeHistory{FIRST_HISTORY[2], wrong, second}));
 }
 
 TEST_F(PasswordTest, SpaceOrEnterLeavesWithoutALevel) {
@@ -169,12 +240,33 @@
     finish(MENU_END_FRAMES);
     EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL);
     EXPECT_EQ(ds_byte(GAME_MODE), 0);
-    EXPECT_EQ(field(), "[[[[");
-    EXPECT_EQ(ds_word(PASSWORD_LENGTH), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(history(i), FIRST_HISTORY[i]);
+    EXPECT_TRUE(typed_so_far(""));
+    EXPECT_EQ(history(), FIRST_HISTORY);
     release(key);
     ASSERT_TRUE(run_idle_frames(2));
   }
+}
+
+// Three digits of a level code left behind with Enter are gone in the next screen: the
+// digit that would have completed the code is the first of a new one there.
+TEST_F(PasswordTest, AHalfTypedCodeDoesNotReachTheNextScreen) {
+  const uint16_t code = code_of(12);
+  start_menu(PASSWORD_ENTRY_FRAME);
+  type_digits(code, 3);
+  EXPECT_TRUE(typed_so_far(hex4(code).substr(0, 3)));
+  press(SCAN_ENTER);
+  finish(MENU_END_FRAMES);
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL);
+  release(SCAN_ENTER);
+  ASSERT_TRUE(run_idle_frames(2));
+
+  start_menu(PASSWORD_ENTRY_FRAME);
+  EXPECT_TRUE(typed_so_far(""));
+  type(scan_code_of_digit(digit_of(code, 3)));
+  EXPECT_TRUE(typed_so_far(hex4(code).substr(3)));
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL);
+  EXPECT_EQ(history(), FIRST_HISTORY) << "a code not completed is not kept";
+  EXPECT_FALSE(finished());
 }
 
 // A key pressed and released within one frame reaches the screen as its release only: the
@@ -189,7 +281,24 @@
   EXPECT_EQ(ds_byte(LAST_SCAN_CODE), scan_code_of_digit(5) | SCAN_CODE_RELEASE);
   // A key that enters nothing is taken (the scan code cleared) and types nothing.
   type(SCAN_CURSOR_UP);
-  EXPECT_EQ(field(), "[[[[");
+  EXPECT_TRUE(typed_so_far(""));
+}
+
+// In the middle of a code, a tap within one frame and a key that enters nothing leave the
+// digits typed as they are, and the next digit follows them.
+TEST_F(PasswordTest, KeysThatEnterNothingKeepTheDigitsTyped) {
+  start_menu(PASSWORD_ENTRY_FRAME);
+  type(scan_code_of_digit(7));
+  EXPECT_TRUE(typed_so_far("7"));
+  press(scan_code_of_digit(5));
+  release(scan_code_of_digit(5));
+  frames(3);
+  EXPECT_TRUE(typed_so_far("7")) << "after the tap";
+  type(SCAN_CURSOR_UP);
+  EXPECT_TRUE(typed_so_far("7")) << "after the cursor key";
+  type(scan_code_of_digit(5));
+  EXPECT_TRUE(typed_so_far("75"));
+  EXPECT_FALSE(finished());
 }
 
 // The search tries indices 0-18 only: the code of index 19 (level 9 of mode 1) is wrong
